The at-most-one test propagator is meant to show that every level that saw a propagate call gets its undo, but it can hide host faults. If an undo is skipped and the search comes back to the same level under a different decision, the test still passes. A failed truth value lookup is treated as "not true", and after the second solve step the undo record is not examined. These faults should make the tests fail, the second step should be held to the same undo rule as the first, and a larger enumeration should be covered too.

The test propagator keeps a stack called levels, with one entry per decision level on which propagate was called. amo_propagate pushes the current level when it differs from the top, and amo_undo pops it. The flag bad_order is set when a propagate call arrives below the top of the stack, or when an undo arrives at a level other than the top. At the end of the first step, the test accepts a stack that is empty or holds just level 0.

The weakness is that an entry is a bare level number. A number says how deep the search is, but not which branch it is on. The search can leave level 2 and open a new level 2 with another decision, and the stack cannot tell the two apart. The comparison with the top is therefore blind to the simplest form of a skipped undo.

Take a concrete case. Level 2 is opened by literal 3, propagate runs, and levels is {2}. The host goes back without calling undo, opens level 2 with literal 4, and calls propagate again. Today p.levels.back() equals level, so nothing is pushed and bad_order stays false. One later undo at level 2 empties the stack, and the test passes although one undo is missing.

A buried entry has the same problem. Suppose level 1 was recorded, left without undo, and opened again by another decision, and the next propagate call is on level 2. The present code looks at the top entry only, finds 1, which is lower than 2, and pushes 2. The old entry for level 1 is now taken for the new level 1, and two orderly undos clear both. So checking just the top is not enough either.

What identifies a level while it is open is the decision that opened it. The C interface offers gondra_assignment_decision, which gives the decision literal of a level, so I store that literal next to the level number. At the start of each propagate call that reaches the bookkeeping, I go through the recorded entries from the oldest up. An entry above the current level, or one whose level now has another decision, belongs to a level that the search has left. Since undo should already have popped it, finding one sets bad_order.

With this rule the first case comes out differently. The record is level 2 with decision 3, the second propagate call finds decision 4 on level 2, and the mismatch sets bad_order and drops the stale entry. Level 2 is then pushed again with decision 4, so the stack describes the real search from there on. In the buried case, the call on level 2 already notices that level 1 has another decision. The old condition, a top entry above the current level, is covered by the same function, so that fault is still reported.

I considered storing the changed literals of each level and checking that they are still true. That would also reveal many left levels, but it keeps much more state and depends on how changes are batched between calls. Comparing the changes passed to undo with those passed to propagate would rest on a detail of the callback contract that I would first have to check. One decision literal per level is the smaller record. It does not distinguish a level that is opened again by the very same decision, so I describe the check in terms of a different decision.

Level 0 needs separate treatment, because no decision opens it. I record 0 as its decision and do not ask the library about it, since I do not want to rely on what the lookup returns there. An entry for level 0 therefore never counts as left, which matches the test's own remark that level 0 is never left. When one entry turns out to be stale, I remove it and everything above it, because deeper levels cannot outlive the level they were built on.

The loop over the watched literals has a related flaw. It puts a failed gondra_assignment_is_true call and a false answer into one condition, and both lead to continue. If the lookup failed, the propagator would quietly leave out a clause and report success. The interface states that a callback signals failure by returning false with the error set, and that the host keeps that error. So a failed lookup now returns false, as does a failed decision lookup, while a plain false answer still moves on to the next literal.

amo_undo needs only the new field in its comparison. I do not look up the decision there, because undo returns void and cannot report a failed lookup, and because I would have to check whether the decision is still available at that moment. The level number remains the right test for the order of undos, and the next propagate call to reach the bookkeeping compares the decisions of whatever is left.

The tests also have to look at the record in more places. After the second step, the current test checks the number of init calls and the models, but neither bad_order nor the stack. I apply the same end condition there, and I require the propagate and undo counts to have grown beyond their values after step one. That growth is safe to expect: the singletons a, b, c and d exclude one another, so the search has to make literals true above level 0 and leave those levels again. The end condition becomes a small member function so that the places that use it cannot drift apart.

Finally, I want a search with more room to return to old levels than three choices give. Six free atoms with at most one allowed have exactly seven models: the empty one and six singletons. The new case pins down those models, the count of seven model events, a clean bad_order and a fully undone stack. A host that calls undo correctly satisfies all of this, so I expect the stricter record to change no result with the present library. What changes is that a skipped undo of the kind described makes the test fail.

@@ -239,9 +239,18 @@
     int propagates = 0;
     int undos = 0;
     bool bad_order = false;
-    std::vector<uint32_t> levels; // levels with propagate calls, oldest first
+    // The level number alone cannot tell a level from a later one of the same depth, so the
+    // decision that opened it is kept as well.
+    struct Level {
+        uint32_t level;
+        gondra_literal_t decision; // 0 for level 0, which no decision opens
+    };
+    std::vector<Level> levels; // levels with propagate calls, oldest first
     std::vector<gondra_literal_t> watched;
     bool fail_in_propagate = false;
+
+    // Whether every level that saw propagate was undone (level 0 is never left).
+    bool all_undone() const { return levels.empty() || (levels.size() == 1 && levels[0].level == 0); }
 };
 
 // Runs at the start of every solve step: it resets the watch list and the level stack, then
@@ -260,6 +269,29 @@
     return true;
 }
 
+// Gives the decision that opened a level, or 0 for level 0.
+bool amo_decision(gondra_assignment_t const* a, uint32_t level, gondra_literal_t* decision) {
+    *decision = 0;
+    return level == 0 || gondra_assignment_decision(a, level, decision);
+}
+
+// Drops the recorded levels that the search has left: those above the current level and those now
+// opened by another decision. An undo should have popped them, so finding one sets bad_order.
+bool amo_drop_left_levels(AtMostOne& p, gondra_assignment_t const* a) {
+    uint32_t current = gondra_assignment_decision_level(a);
+    for (auto it = p.levels.begin(); it != p.levels.end(); ++it) {
+        gondra_literal_t decision = 0;
+        if (it->level <= current && !amo_decision(a, it->level, &decision)) return false;
+        if (it->level > current || it->decision != decision) {
+            p.bad_order = true;
+            // The levels recorded above a left one were left with it.
+            p.levels.erase(it, p.levels.end());
+            break;
+        }
+    }
+    return true;
+}
+
 // Records the decision level, then for every changed literal adds a learnt clause that forbids it
 // together with any other watched literal already true, and finally asks the solver to propagate.
 bool amo_propagate(gondra_propagate_control_t* control, gondra_literal_t const* changes, size_t size,
@@ -272,16 +304,21 @@
     }
     auto const* a = gondra_propagate_control_assignment(control);
     uint32_t level = gondra_assignment_decision_level(a);
+    if (!amo_drop_left_levels(p, a)) return false;
     // A level is pushed only when it differs from the top, so several calls on one level push it
-    // once; a level below the top means an undo was skipped, which sets bad_order.
-    if (p.levels.empty() || p.levels.back() != level) {
-        if (!p.levels.empty() && p.levels.back() > level) p.bad_order = true;
-        p.levels.push_back(level);
+    // once.
+    if (p.levels.empty() || p.levels.back().level != level) {
+        gondra_literal_t decision = 0;
+        if (!amo_decision(a, level, &decision)) return false;
+        p.levels.push_back({level, decision});
     }
     for (size_t i = 0; i < size; ++i) {
         for (auto other : p.watched) {
+            if (other == changes[i]) continue;
             bool is_true = false;
-            if (other == changes[i] || !gondra_assignment_is_true(a, other, &is_true) || !is_true) continue;
+            // A failed lookup is an error of the call, not a literal that is not true.
+            if (!gondra_assignment_is_true(a, other, &is_true)) return false;
+            if (!is_true) continue;
             gondra_literal_t clause[] = {-changes[i], -other};
             bool ok = false;
             if (!gondra_propagate_control_add_clause(control, clause, 2, gondra_clause_type_learnt, &ok))
@@ -301,7 +338,7 @@
     auto& p = *static_cast<AtMostOne*>(data);
     ++p.undos;
     uint32_t level = gondra_assignment_decision_level(gondra_propagate_control_assignment(control));
-    if (p.levels.empty() || p.levels.back() != level) {
+    if (p.levels.empty() || p.levels.back().level != level) {
         p.bad_order = true;
         return;
     }
@@ -324,8 +361,9 @@
     EXPECT_GT(p.propagates, 0);
     EXPECT_GT(p.undos, 0);
     EXPECT_FALSE(p.bad_order);
-    // Every level that saw propagate was undone (level 0 is never left).
-    EXPECT_TRUE(p.levels.empty() || (p.levels.size() == 1 && p.levels[0] == 0));
+    EXPECT_TRUE(p.all_undone());
+    int const first_propagates = p.propagates;
+    int const first_undos = p.undos;
 
     // A second step adds a part; the propagator is initialised again and sees
     // the new atom.
@@ -338,6 +376,29 @@
         << gondra_error_message();
     EXPECT_EQ(p.inits, 2);
     EXPECT_EQ(second.models, (std::set<std::string>{"", "a", "b", "c", "d"}));
+    // The second step keeps to the same protocol as the first.
+    EXPECT_GT(p.propagates, first_propagates);
+    EXPECT_GT(p.undos, first_undos);
+    EXPECT_FALSE(p.bad_order);
+    EXPECT_TRUE(p.all_undone());
+}
+
+// Six free choices with at most one allowed leave the empty set and six singletons. The larger
+// search gives more room to open a level again under another decision, which must follow an undo
+// whenever propagate ran on the level before.
+TEST(ControlApi, PropagatorLevelsAreUndoneBeforeTheyAreOpenedAgain) {
+    Control c({"-n", "0"});
+    AtMostOne p;
+    gondra_propagator_t record{amo_init, amo_propagate, amo_undo, nullptr, nullptr};
+    ASSERT_TRUE(gondra_control_register_propagator(c.ctl, &record, &p, false)) << gondra_error_message();
+    ASSERT_TRUE(c.add("{ a; b; c; d; e; f }.")) << gondra_error_message();
+    ASSERT_TRUE(c.ground()) << gondra_error_message();
+    Events ev;
+    ASSERT_TRUE(gondra_control_solve(c.ctl, nullptr, 0, on_event, &ev, nullptr)) << gondra_error_message();
+    EXPECT_EQ(ev.models, (std::set<std::string>{"", "a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(ev.model_events, 7u);
+    EXPECT_FALSE(p.bad_order);
+    EXPECT_TRUE(p.all_undone());
 }
 
 // The propagator fails on its first propagate call, here with two threads; the solve call must
